Techniques, magic, personal skills and items each have a row in kRules, yet much of what sets them apart sits elsewhere. Opening a command's list, taking a row from it, confirming the area and picking the target cursor while the list scrolls are each decided by separate branches. The list commands are also numbered differently from their icons, so CommandInput keeps a second table. Changing one command means finding all these places. Please have kRules answer these four questions, with one numbering for commands and icons. Play must stay exactly as it is now.

The struct ListCommandRule is meant to hold what sets one list command apart from the others, and the input functions are meant to look up the rest there. At present a row of kRules holds the zone kind, the phases, the cursors, the marker, the area function and the help page. It does not say how the list is built, what taking a row loads, or which action follows the confirmed area. Those three answers are written out as branches on the command or on the icon in other functions.

There are four such places. CommandInput tests the icon four times to choose a list builder. ChooseListRow switches on the command to load a spell or a technique, or to store the table row of a skill or an item. AreaInput switches again to strike a pose and set the next phase. ScrollListByArrow compares the list kind with two zone kinds to choose the cursor for the target cells, although areaCursor in kRules already holds that answer.

ChooseRow is a fifth switch, and it does no work of its own. It maps a command to ChooseMagicRow, ChooseTechniqueRow, ChooseSkillRow or ChooseItemRow, and each of those passes the same command back to ChooseListRow. PressInChoose spells out a similar mapping from zone kinds. Calling ChooseListRow directly gives the same result in both places, so ChooseRow can go. The four public functions stay as they are, because other files may call them.

One detail makes the obvious simplification dangerous. ListCommand counts magic as 0 and technique as 1, while the icons count technique as 0 and magic as 1. This is why CommandInput carries its own kListKind array. If I simply indexed kRules by the icon today, a press on the magic icon would reach the technique row. The numbering therefore has to be settled before anything else.

I give the enumerators of ListCommand the values of their icons: kTechnique is kCommandTechnique, kMagic is kCommandMagic, and so on. The rows of kRules then follow the order technique, magic, skill, item. The row zone kinds run in that same order, from kZoneTechniqueRow at 5 to kZoneItemRow at 8, and so do the arrow kinds from 20 to 23. One index then serves icons, row zones and arrow zones, and the only conversion left is subtracting the first kind.

That arithmetic relies on the order of a table, so I want the compiler to check it. A static_assert walks the four rows and requires each listKind to equal kZoneTechniqueRow plus the row's index. If someone swaps two rows, or renumbers the row zones without reordering the table, the build fails instead of a press on a spell loading a technique. The arrow kinds stay tied to the row kinds by the documented offset of 15, on which the scroll code already depends.

The rule gains three function pointers. The first, build, fills OpenList. Techniques, magic and skills need small wrappers that pass the roster record through RecordOf, as the current calls do, while BuildItemList already has the right signature. The second, take, makes a row the chosen entry. The third, confirm, starts the action after the area phase. I use function pointers because marker and area already work that way in the same struct.

The function behind take has to report failure, because a spell or technique row can lack a record. Today ChooseListRow sets OpenList.selected first and then returns from inside the switch when entry.record is null, so the row is selected but the phase does not change. I keep that order: the selection comes first, and a false result from take returns before the marker runs. Skills and items do not test the record today, so their functions always return true.

Two more details must survive the move. A code can fill its field without a NUL, so the copy into a buffer one byte longer goes along with the spell and technique loaders. Taking a technique must still load it into attack slot 0, set LoadedAttacks.count to 1 and set AttackSlot to 0, because the technique then stands as the one loaded attack.

The confirm functions keep the present effects. Magic loops kActivatePose and enters kPhaseMagicRaise, a technique enters kPhaseTechniqueTurn without a new pose, and a skill loops kBasicWait and enters kPhaseSkillActivate. Items have no area phase, so their confirm is null, just as their area is. The present switch would send an item down its default branch as if it were a skill, but its own comment says that items never come there, so the null pointer is not reached. AreaInput no longer needs its own reference to the unit once the poses live in these functions.

Take a press on the magic icon, whose value is 1. Under the present lines ChosenCommand becomes 2, the second of the four tests calls BuildMagicList, and kListKind[1] gives kZoneMagicRow. Under the new lines ChosenCommand also becomes 2, and kRules[1] is now the magic row, so its build calls BuildMagicList with the same record and its listKind is kZoneMagicRow. The zones are cleared and set in the same order as before.

Take a held button on a skill list's arrow, kind 22. Today 22 minus 15 gives list kind 7, which is kZoneSkillRow, and the comparison picks kCursorTechniqueTarget. The new lines compute 22 minus 20, which is index 2, and that row holds kZoneSkillRow and kCursorTechniqueTarget as well. For the item arrow, kind 23, the index is 3 and areaCursor is kCursorMagicTarget, again the cursor that the comparison gives. The range check on z.kind above this code keeps the index between 0 and 3. The reference r points into the constant table, so clearing the zones does not disturb it.

I considered moving every remaining test on the command into the table too, such as the different right-press behaviour of skills in AreaInput. Those tests concern the order of steps in the shared path, and turning them into flags would make that path harder to follow. I leave them in the functions that own the sequence. I also keep the switch in CommandInput, because equipment, guard and escape have no list to look up.

Tests should pin the behaviour that a wrong index would break. For each of the four icons, the open list and its row zones should belong to that command. For each arrow kind, a scroll should leave the target cells with the cursor they have now. A magic or technique row with a null record should end up selected with ActionPhase unchanged, and a press above the panel in each area phase should lead to the same next phase as today. The comment on PhaseRule's command also needs rewording, since its range from kMagic to kItem would leave out kTechnique under the new numbering.

@@ -87,8 +87,13 @@
   return MouseZoneTable.hovered >= 0 ? &MouseZoneTable.zones[MouseZoneTable.hovered] : nullptr;
 }
 
-// The commands that choose from a list and then a target cell.
-enum ListCommand { kMagic, kTechnique, kSkill, kItem };
+// The commands that choose from a list and then a target cell, numbered as their icons.
+enum ListCommand : int32_t {
+  kTechnique = kCommandTechnique,
+  kMagic = kCommandMagic,
+  kSkill = kCommandSkill,
+  kItem = kCommandItem,
+};
 // What sets one list command apart from the others; the input functions below take the command and
 // look up the rest here.
 struct ListCommandRule {
@@ -103,24 +108,79 @@
   // Null for items; TargetChosen returns before it would call it.
   void (*area)(int32_t);
   BattleHelpPage help;  // the help panel's page while the target or area is chosen
+  void (*build)(int32_t);  // fills OpenList with the command's rows
+  // Makes the row the chosen entry. False: the row has no record to load, and nothing is chosen.
+  bool (*take)(const ListRow&);
+  void (*confirm)(int32_t);  // starts the action from the area phase; null for items, which have no such phase
 };
 int32_t MarkTechniqueTargetsOf(int32_t unit) { return MarkTechniqueTargets(unit); }
 int32_t MarkItemRangeOf(int32_t unit) { return MarkItemRange(unit); }
-// Indexed by ListCommand, so the rows must keep the order magic, technique, skill, item.
+
+void BuildTechniquesOf(int32_t unit) { BuildTechniqueList(unit, RecordOf(UnitAt(unit))); }
+void BuildMagicOf(int32_t unit) { BuildMagicList(unit, RecordOf(UnitAt(unit))); }
+void BuildSkillsOf(int32_t unit) { BuildSkillList(unit, RecordOf(UnitAt(unit))); }
+
+bool TakeTechnique(const ListRow& entry) {
+  if (!entry.record) return false;
+  // A code that fills its field has no NUL.
+  char code[sizeof(AttackRecord::code) + 1] = {};
+  std::memcpy(code, static_cast<const AttackRecord*>(entry.record)->code, sizeof(AttackRecord::code));
+  // The technique takes attack slot 0 as the one loaded attack, in place of the attacks
+  // BuildAttackMenu had put there.
+  LoadTechniqueRecord(0, code);
+  LoadedAttacks.count = 1;
+  AttackSlot = 0;
+  return true;
+}
+bool TakeMagic(const ListRow& entry) {
+  if (!entry.record) return false;
+  char code[sizeof(MagicRecord::code) + 1] = {};
+  std::memcpy(code, static_cast<const MagicRecord*>(entry.record)->code, sizeof(MagicRecord::code));
+  LoadMagicRecord(code);
+  return true;
+}
+bool TakeSkill(const ListRow& entry) {
+  OpenList.currentSkill = entry.tableRow;
+  return true;
+}
+// Just the table row is kept; MarkItemRange and later RunItemScript read the item from here.
+bool TakeItem(const ListRow& entry) {
+  OpenList.currentItem = entry.tableRow;
+  return true;
+}
+
+void ConfirmTechnique(int32_t) { SetPartyPhase(kPhaseTechniqueTurn); }
+void ConfirmMagic(int32_t unit) {
+  Pose(UnitAt(unit), kActivatePose, UnitAt(unit).Facing, kLoop);
+  SetPartyPhase(kPhaseMagicRaise);
+}
+void ConfirmSkill(int32_t unit) {
+  Pose(UnitAt(unit), kBasicWait, UnitAt(unit).Facing, kLoop);
+  SetPartyPhase(kPhaseSkillActivate);
+}
+
+// Indexed by ListCommand, so the rows must keep the order technique, magic, skill, item.
 constexpr ListCommandRule kRules[4] = {
+    {kZoneTechniqueRow, kPhaseTechniqueTarget, kPhaseTechniqueArea, kCursorTechniqueTarget, kCursorTechniqueTarget,
+     MarkTechniqueTargetsOf, MarkTechniqueArea, kHelpTechnique, BuildTechniquesOf, TakeTechnique, ConfirmTechnique},
     {kZoneMagicRow, kPhaseMagicTarget, kPhaseMagicArea, kCursorMagicTarget, kCursorMagicTarget, MarkMagicRange,
-     MarkMagicArea, kHelpMagic},
-    {kZoneTechniqueRow, kPhaseTechniqueTarget, kPhaseTechniqueArea, kCursorTechniqueTarget, kCursorTechniqueTarget,
-     MarkTechniqueTargetsOf, MarkTechniqueArea, kHelpTechnique},
+     MarkMagicArea, kHelpMagic, BuildMagicOf, TakeMagic, ConfirmMagic},
     {kZoneSkillRow, kPhaseSkillTarget, kPhaseSkillArea, kCursorTechniqueTarget, kCursorTechniqueTarget,
-     MarkSkillRange, MarkSkillArea, kHelpSkill},
+     MarkSkillRange, MarkSkillArea, kHelpSkill, BuildSkillsOf, TakeSkill, ConfirmSkill},
     {kZoneItemRow, kPhaseItemTarget, -1, kCursorMagicTarget, kCursorMoveRange, MarkItemRangeOf, nullptr,
-     kHelpItem},
+     kHelpItem, BuildItemList, TakeItem, nullptr},
 };
+// The row and arrow zones are turned into a command by subtracting the technique's kind.
+static_assert([] {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (kRules[i].listKind != kZoneTechniqueRow + i) return false;
+  }
+  return true;
+}());
 
 // Declared ahead because a press on another row during the target or area choice starts the choice
 // over from that row.
-void ChooseRow(int32_t slot, int32_t zone, int32_t command);
+void ChooseListRow(int32_t slot, int32_t zone, int32_t command);
 
 // Back to phase 1 with the list still open and no row selected.
 void BackToList(int32_t slot, int32_t command) {
@@ -202,12 +262,11 @@
     TargetChosen(slot, command, true);
   } else if (z->kind == r.listKind) {
     // Another row of the open list replaces the chosen entry without going back first.
-    ChooseRow(slot, MouseZoneTable.hovered, command);
+    ChooseListRow(slot, MouseZoneTable.hovered, command);
   }
 }
 
 void AreaInput(int32_t slot, int32_t command) {
-  BattleUnit& u = UnitAt(slot);
   const ListCommandRule& r = kRules[command];
   const MouseZone* z = Hovered();
   if (RightPressed()) {
@@ -225,43 +284,13 @@
   }
   if (!LeftPressed()) return;
   if (z && z->kind == r.listKind) {
-    ChooseRow(slot, MouseZoneTable.hovered, command);
+    ChooseListRow(slot, MouseZoneTable.hovered, command);
     return;
   }
   // A press in the panel that hit no row of the list is ignored; above the panel it confirms the
   // area.
   if (InputState.y >= kPanelTop) return;
-  switch (command) {
-    case kMagic:
-      Pose(u, kActivatePose, u.Facing, kLoop);
-      SetPartyPhase(kPhaseMagicRaise);
-      break;
-    case kTechnique:
-      SetPartyPhase(kPhaseTechniqueTurn);
-      break;
-    // Just skills are left: items have no area phase and never come here.
-    default:
-      Pose(u, kBasicWait, u.Facing, kLoop);
-      SetPartyPhase(kPhaseSkillActivate);
-      break;
-  }
-}
-
-void ChooseRow(int32_t slot, int32_t zone, int32_t command) {
-  switch (command) {
-    case kMagic:
-      ChooseMagicRow(slot, zone);
-      break;
-    case kTechnique:
-      ChooseTechniqueRow(slot, zone);
-      break;
-    case kSkill:
-      ChooseSkillRow(slot, zone);
-      break;
-    default:
-      ChooseItemRow(slot, zone);
-      break;
-  }
+  r.confirm(slot);
 }
 
 // The row a list zone stands for, -1 when the zone is none of the list's.
@@ -280,35 +309,8 @@
   // Set before the record is tested, so a row without a record is selected but leaves the phase as
   // it is.
   OpenList.selected = row;
-  switch (command) {
-    case kMagic: {
-      if (!entry.record) return;
-      // A code that fills its field has no NUL.
-      char code[sizeof(MagicRecord::code) + 1] = {};
-      std::memcpy(code, static_cast<const MagicRecord*>(entry.record)->code, sizeof(MagicRecord::code));
-      LoadMagicRecord(code);
-      break;
-    }
-    case kTechnique: {
-      if (!entry.record) return;
-      char code[sizeof(AttackRecord::code) + 1] = {};
-      std::memcpy(code, static_cast<const AttackRecord*>(entry.record)->code, sizeof(AttackRecord::code));
-      // The technique takes attack slot 0 as the one loaded attack, in place of the attacks
-      // BuildAttackMenu had put there.
-      LoadTechniqueRecord(0, code);
-      LoadedAttacks.count = 1;
-      AttackSlot = 0;
-      break;
-    }
-    case kSkill:
-      OpenList.currentSkill = entry.tableRow;
-      break;
-    default:
-      // Just the table row is kept; MarkItemRange and later RunItemScript read the item from here.
-      OpenList.currentItem = entry.tableRow;
-      break;
-  }
   const ListCommandRule& r = kRules[command];
+  if (!r.take(entry)) return;
   // Remembers for a right press in the area phase whether there was a target choice to return to.
   // Items have no such phase and leave the flag alone.
   if (command != kItem) TurnLocal.needsTargetChoice = 0;
@@ -336,19 +338,13 @@
     case kCommandTechnique:
     case kCommandMagic:
     case kCommandSkill:
-    case kCommandItem: {
-      // Indexed by the icon, so the technique, magic, skill and item icons must be numbered 0 to 3
-      // in this order.
-      static constexpr int32_t kListKind[4] = {kZoneTechniqueRow, kZoneMagicRow, kZoneSkillRow, kZoneItemRow};
-      if (icon == kCommandTechnique) BuildTechniqueList(slot, RecordOf(u));
-      if (icon == kCommandMagic) BuildMagicList(slot, RecordOf(u));
-      if (icon == kCommandSkill) BuildSkillList(slot, RecordOf(u));
-      if (icon == kCommandItem) BuildItemList(slot);
+    case kCommandItem:
+      // The list commands are numbered as their icons, so the icon picks the rule.
+      kRules[icon].build(slot);
       ClearMouseZones();
-      SetListZones(slot, kListKind[icon]);
+      SetListZones(slot, kRules[icon].listKind);
       SetTurnZones(slot, kCursorMoveRange);
       break;
-    }
     case kCommandEquipment:
       BuildEquipmentRows(slot);
       ClearMouseZones();
@@ -378,16 +374,10 @@
       CommandInput(slot, z.value);
       break;
     case kZoneTechniqueRow:
-      ChooseTechniqueRow(slot, MouseZoneTable.hovered);
-      break;
     case kZoneMagicRow:
-      ChooseMagicRow(slot, MouseZoneTable.hovered);
-      break;
     case kZoneSkillRow:
-      ChooseSkillRow(slot, MouseZoneTable.hovered);
-      break;
     case kZoneItemRow:
-      ChooseItemRow(slot, MouseZoneTable.hovered);
+      ChooseListRow(slot, MouseZoneTable.hovered, z.kind - kZoneTechniqueRow);
       break;
     case kZoneEquipmentRow:
       // The zone's value is taken before ClearMouseZones below, as z refers to an entry of that
@@ -698,7 +688,7 @@
 // also names the help page shown), whether the open list's arrows scroll in it, and its per-frame handler.
 struct PhaseRule {
   void (*input)(int32_t slot, int32_t command) = nullptr;  // null: the phase reads no input
-  int32_t command = -1;                                    // kMagic .. kItem; -1 none (the help panel hidden)
+  int32_t command = -1;                                    // a ListCommand; -1 none (the help panel hidden)
   bool listArrows = false;
   void (*frame)(int32_t slot) = nullptr;  // null: nothing runs in the phase's frame
 };
@@ -790,14 +780,13 @@
   // Stops when the last row has come into view, so the list never scrolls past its end.
   if (z.value == 1 && OpenList.top + kListRowsShown < OpenList.count) OpenList.top += 1;
   if (OpenList.top != before) {
-    // Each arrow kind lies 15 above the row kind of its list.
-    const int32_t listKind = z.kind - 15;
+    // The arrow kinds follow the order of the list commands.
+    const ListCommandRule& r = kRules[z.kind - kZoneTechniqueArrow];
     // The zones are rebuilt because the list now starts at another row.
     ClearMouseZones();
-    SetListZones(slot, listKind);
+    SetListZones(slot, r.listKind);
     SetTurnZones(slot, kCursorMoveRange);
-    SetAreaZones(slot, listKind == kZoneTechniqueRow || listKind == kZoneSkillRow ? kCursorTechniqueTarget
-                                                                                  : kCursorMagicTarget);
+    SetAreaZones(slot, r.areaCursor);
   }
   // The held button is used up here even if the list was already at its end and did not move.
   InputState.left = kButtonReleased;
